When slow event commands pile up, whichever event comes most often takes everything. With the queue full of motion commands, the command for a finished recording or a lost camera is dropped on arrival. If it does get a place, it starts only after every command queued before it. Running slots and waiting places should be shared between events, so a burst of one kind cannot crowd out the others. Motion start and end should count as one event, and their commands should still start in arrival order. The limits stay, and a waiting command that loses its place should be logged.

OnEvent and StartWaiting together make one strict first-in, first-out queue. OnEvent builds the argv and compares waiting_.size() with kMaxWaiting. If the queue is full, it logs the arriving command as dropped and returns. Otherwise the command goes to the back of waiting_, and StartWaiting takes entries from the front while fewer than kMaxRunning commands run. Neither step looks at which event a command belongs to.

That is fine while commands are short. With kMaxRunning at 4, kMaxWaiting at 32 and a default time limit of 60 seconds, slow commands expose the weakness. A busy scene produces motion events over and over, while a finished recording or a lost camera is comparatively rare. The frequent event therefore fills both the slots and the queue, and the rare one pays for it, although its command is probably the one the user cares about more.

Suppose four motion commands run, 32 more wait, and a recording finishes. At present waiting_.size() equals 32, so the recording's command is logged with "dropped, 32 commands wait already" and is lost. If it arrives when 31 wait, it gets the last place, but it starts only after all 31 of them. With four slots and commands that run to their limit, that is about eight minutes.

Raising the limits would only move the point at which this happens. A fixed priority list would be another option, but it would have to decide for the user that recordings matter more than stills, and nothing in the settings says so. Sharing by event needs no such judgement. An event that uses little gets in, and an event that uses a lot waits for itself.

Two decisions have to change: which waiting command starts next, and which command is lost when the queue is full. Changing only the second would save the recording's command but leave it behind 31 motion commands. Changing only the first would let it start early if it got a place, yet it would still be refused whenever the queue is full.

For starting, I pick the oldest waiting command of the event that has the fewest commands running. std::min_element over waiting_ does this directly, because it returns the first of equal elements and the queue is in arrival order. If two motion commands and one still command run, and a motion, a still and a recording command wait in that order, the present code starts the motion command. The new code compares the running counts 2, 1 and 0 and starts the recording command. With only one kind of event in play, all counts are equal and the order is exactly first in, first out, as now.

Reordering has one trap. Motion start and motion end are separate events, but a user may well switch a lamp on with one and off with the other. If they were counted separately, a command for the end could start before the command for the start that preceded it, and the lamp would stay on. So both count as one subject. Since the choice within a subject is always the oldest, their commands keep their arrival order at the start, while other events can still pass them.

For a full queue, I count the waiting commands per subject. If the fullest subject would still hold more than the arriving one after the arrival is added, the newest waiting command of the fullest subject gives way. Otherwise the arriving command is dropped with the present message. The comparison needs that extra one: with subjects at 16 and 15, an arrival for the second would only turn the counts into 15 and 16, and the next arrival for the first would turn them back. Such a swap loses a command and gains no balance.

In the first example the counts are 32 for motion and 0 for the recording. Since 0 + 1 is less than 32, the newest motion command leaves, the recording's command joins, and 32 commands wait as before. When one of the four running motion commands ends, the recording has none running against three for motion, so its command is the next to start. A further motion event meets 31 waiting motion commands, and 31 + 1 is not less than 31, so it is dropped as it is today.

Dropping the newest rather than the oldest keeps the existing character of the queue, where earlier commands hold their places. The outcome is what would have happened if the rare event had arrived just before the last frequent one. When two subjects tie as the fullest, searching from the back with std::max_element picks the newest command among them. The displaced command needs its own log line, since it was accepted earlier and would otherwise vanish silently. That line names its program and event and the event that takes its place, and it leaves out the arguments, as Named already does.

Sharing must not starve anyone. A subject loses a turn only to one with fewer commands running, and ties go to the oldest command. A subject with nothing running can therefore be passed only by older commands of subjects that also have nothing running, so its turn comes as those start.

The runner has to know which event each running command belongs to. Pending carries the event name, but running_ holds plain CEventCommand pointers, and the event goes only into the lambda connected to Ended. CEventCommand is a QObject, so its object name can hold the event without changing the class. It has to be set before next.event is moved into the lambda. I considered a separate map from command to event, but that would be a second record to keep in step with running_. Counting at most four running and 32 waiting entries afresh costs nothing next to starting a process, so no counters need to be stored either.

OnEnded already removes the command from running_ before it does anything else, and the new choice depends on that. A finished command must not count against its event when the freed slot is given away, so the comment there should say so. The class description says that commands beyond the waiting limit are dropped. The limits and the loss of one command per overflow still hold, but the one lost may now be a waiting command instead of the latecomer. SetCommands is unaffected, so the application's call to it needs no change.

Tests can hold the four slots with slow motion commands, fill the queue with 32 more and publish a finished recording. waiting() should stay at 32, the log should name a displaced motion command, and the recording's program should start when the first slot frees. A second case should queue motion start and motion end behind busy slots and check that the start's command begins first. A third should overflow the queue with a single kind and expect the present message and arrival order. The balance rule deserves a case with still and motion commands at 17 and 15: one motion event displaces a still, and the next one is refused at 16 each.

@@ -4,10 +4,17 @@
  * expands the words for that event and the current time into an argv, queues it in waiting_, and
  * StartWaiting moves entries into running_ while there is room. When a command ends, OnEnded logs
  * how it ended, frees its slot, starts the next waiting command and emits CommandEnded.
+ *
+ * Slots and waiting places are shared between the events, so that a burst of one does not crowd
+ * out the others: the event with the fewest commands running starts next, and in a full queue the
+ * event with the most commands waiting gives up a place. The commands of one event start in the
+ * order they came.
  */
 #include "alerts/EventCommandRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "alerts/EventTime.h"
 #include "core/EventCommandLine.h"
@@ -19,6 +26,23 @@
 // Only the program is named, never its arguments.
 std::string Named(const std::string& program, const std::string& event) {
     return "event command \"" + program + "\" (" + event + ")";
+}
+
+// What an event's command competes as for a slot or a waiting place: the event's own name, except
+// that the start and the end of motion count as one. A command for the end must not start ahead of
+// the one for the start that came before it.
+std::string SubjectOf(const std::string& event) {
+    if (event == EventName(SessionEventKind::MotionEnded))
+        return EventName(SessionEventKind::MotionStarted);
+    return event;
+}
+
+// How many commands each subject has; a subject without any has no entry.
+using SubjectCounts = std::map<std::string, std::size_t>;
+
+std::size_t CountOf(const SubjectCounts& counts, const std::string& event) {
+    const auto found = counts.find(SubjectOf(event));
+    return found == counts.end() ? 0 : found->second;
 }
 
 // Whole seconds are shown in seconds, anything else in milliseconds: 60000 gives "60 s" and 1500
@@ -54,6 +78,42 @@
     // whole string is erased.
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// The running commands by subject. StartWaiting keeps each one's event as its object name.
+SubjectCounts CountRunning(const std::vector<CEventCommand*>& running) {
+    SubjectCounts counts;
+    for (const CEventCommand* command : running)
+        ++counts[SubjectOf(command->objectName().toStdString())];
+    return counts;
+}
+
+// The command to start next from `waiting`, which is not empty and has the oldest first: of the
+// subject with the fewest commands running, and the oldest where several qualify.
+template <typename Queue>
+typename Queue::iterator NextToStart(Queue& waiting, const SubjectCounts& running) {
+    // min_element returns the first of equal elements, here the oldest.
+    return std::min_element(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) {
+        return CountOf(running, a.event) < CountOf(running, b.event);
+    });
+}
+
+// The command in the full queue `waiting` that gives its place to a new one for `event`: the
+// newest of the subject with the most commands waiting. end() when the new one has to go instead,
+// because its own subject would then hold as many places as that one or more.
+template <typename Queue>
+typename Queue::iterator NextToDrop(Queue& waiting, const std::string& event) {
+    SubjectCounts counts;
+    for (const auto& pending : waiting)
+        ++counts[SubjectOf(pending.event)];
+    // Searched from the back, so the first of equal elements is the newest.
+    const auto newest =
+        std::max_element(waiting.rbegin(), waiting.rend(), [&](const auto& a, const auto& b) {
+            return CountOf(counts, a.event) < CountOf(counts, b.event);
+        });
+    if (CountOf(counts, event) + 1 >= CountOf(counts, newest->event))
+        return waiting.end();
+    return std::prev(newest.base());
 }
 
 }  // namespace
@@ -116,10 +176,18 @@
     // kMaxRunning slots are busy. A full queue therefore never turns away a command that could
     // start now.
     if (waiting_.size() == kMaxWaiting) {
+        const auto displaced = NextToDrop(waiting_, name);
+        if (displaced == waiting_.end()) {
+            Log(LogArea::Ui, LogLevel::Warning,
+                Named(argv.front(), name) + ": dropped, " + std::to_string(kMaxWaiting) +
+                    " commands wait already");
+            return;
+        }
+        // It was accepted earlier, so its loss is logged under its own program and event.
         Log(LogArea::Ui, LogLevel::Warning,
-            Named(argv.front(), name) + ": dropped, " + std::to_string(kMaxWaiting) +
-                " commands wait already");
-        return;
+            Named(displaced->argv.front(), displaced->event) +
+                ": dropped while waiting, its place goes to " + name);
+        waiting_.erase(displaced);
     }
     waiting_.push_back({std::move(argv), name});
     StartWaiting();
@@ -127,9 +195,13 @@
 
 void CEventCommandRunner::StartWaiting() {
     while (running_.size() < kMaxRunning && !waiting_.empty()) {
-        Pending next = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Counted again for each slot, since the command started last changes the shares.
+        const auto chosen = NextToStart(waiting_, CountRunning(running_));
+        Pending next = std::move(*chosen);
+        waiting_.erase(chosen);
         auto* command = new CEventCommand(std::move(next.argv), timeLimit_, this);
+        // For CountRunning; set before the lambda below takes the event.
+        command->setObjectName(QString::fromStdString(next.event));
         // The command is a child of this runner, and the lambda holds it so OnEnded can find it;
         // Ended is queued, so it always arrives after Start returns.
         connect(command, &CEventCommand::Ended, this,
@@ -141,7 +213,7 @@
 
 void CEventCommandRunner::OnEnded(CEventCommand* command, const std::string& event) {
     // The command is removed before StartWaiting runs, so its slot can go to the next waiting
-    // command.
+    // command and it no longer counts against its own event when that one is chosen.
     running_.erase(std::remove(running_.begin(), running_.end(), command), running_.end());
     const CEventCommand::Outcome& outcome = command->outcome();
     bool failed = true;
